Taking a game object out of its parent's children is written out separately in SetParent and in Destroy, and the two versions differ: Destroy copes with an object that its parent no longer holds, SetParent does not check. SetSiblingIndex repeats the same move-then-erase step, and GetSiblingIndex has its own loop for finding an object among its siblings. Ownership of the tree depends on this step being right, so the search and the removal should each exist once in GameObject.cpp and be used by all four methods. Sibling order, indices and callbacks must stay as they are.

A parent owns its children through a vector of unique_ptr, so removing a child safely takes three steps: find the entry that points to the object, move the pointer out, and erase the empty entry. SetParent and Destroy both spell this out with the same std::find_if and the same lambda, and both fall back to TakeRoot on the scene when _parent is null. The order matters, because erasing an entry that still owns the object would free it in the middle of its own method. Only SetParent has a comment that says so.

The two versions have also drifted apart. Destroy compares the iterator with siblings.end() before using it, and the comment after that block explains why: the owner's list may no longer hold the object when the destructor made the call. SetParent dereferences the iterator without a check. I have no reason to think a live object is ever missing from its parent's list there, so I treat this as an awkward difference and not as a live bug. Still, a reader has to work out whether the difference is intended.

Two more methods do parts of the same job. GetSiblingIndex walks the siblings with an index loop and compares each pointer with this, which is the same search in another form. SetSiblingIndex moves the pointer out of siblings at from and then erases that position, which is the same removal once more. That makes three searches and three removals of one kind of list in a single file.

I want two small functions in the unnamed namespace. FindIn returns the object's place in a list, or the end of the list when the object is not there. TakeFrom uses FindIn, returns a null pointer when nothing is found, and otherwise moves the pointer out, erases the entry and returns the ownership. The warning about moving before erasing belongs in TakeFrom, since that becomes the only place where the order can go wrong.

A private member function would be the other obvious form, but it needs a declaration in the class header, and nothing here justifies touching the interface. A free function cannot reach _children itself, so TakeFrom receives the list as an argument. The methods are members and can pass _parent->_children directly, which means no additional const_cast. FindIn is a template over the list type because GetSiblingIndex has a const list while TakeFrom needs an iterator through which it can move. One body then serves both.

I keep the choice between parent and scene in the callers, as a single conditional expression that calls either TakeFrom or TakeRoot. Scene already describes TakeRoot as returning null when the object is not a root, so TakeFrom follows the same contract and both branches have the same type and meaning. Hiding that choice in a further function would save one line in each of two places and would need mutable access to the parent's children from outside the class.

Take a parent with children A, B and C, and move B elsewhere. Today SetParent finds B at position 1, moves it into self and erases the entry, which leaves A and C. With TakeFrom, self again holds B and the list again holds A and C. For Destroy on an object that its parent's list no longer contains, today's code skips the inner block and self stays empty. TakeFrom returns nullptr, so self is empty as before, and the following if (self) test still has the right meaning.

GetSiblingIndex gives 2 for C in that list today, and the distance from siblings.begin() to the iterator is also 2. When the search fails, it returns 0 now, and it must keep returning 0, so the result needs an explicit comparison with siblings.end(). Without it, a failed search would yield the list's size. For SetSiblingIndex, the comment's own example still holds: moving A from 0 to 2 in A B C D leaves B C D after the removal, and the insert then gives B C A D.

There is one small cost. SetSiblingIndex already knows from, and TakeFrom searches the list again. This is one more linear pass over the siblings, in a method whose erase and insert already shift elements of the same vector, so I accept it in exchange for a single removal routine. In SetParent, an absent object would now give an empty self where today the end iterator is dereferenced. Either outcome would mean that the tree was already broken, so I do not add handling for it.

No caller should notice anything, so the tests should pin down existing behaviour. Useful checks are the order of the remaining siblings after a middle child is moved to another parent, the same after a middle child is destroyed, and the index of every child after SetSiblingIndex moves one in each direction. Reparenting from a parent to the scene root and back covers both branches of the conditional. Tests already call SetParent, SetSiblingIndex and GetSiblingIndex, and they must pass unchanged.

@@ -20,6 +20,26 @@
 namespace
 {
 
+// The object's place in a list of owned objects; the list's end when it is not there.
+template <typename List> auto FindIn(List& list, const GameObject& object)
+{
+    return std::find_if(list.begin(), list.end(), [&object](const auto& o) { return o.get() == &object; });
+}
+
+// Takes the object out of the list and hands its ownership over; null when the list does not hold it.
+std::unique_ptr<GameObject> TakeFrom(std::vector<std::unique_ptr<GameObject>>& list, const GameObject& object)
+{
+    const auto it = FindIn(list, object);
+    if (it == list.end())
+    {
+        return nullptr;
+    }
+    // Moved out before the erase, which would otherwise free the object in the middle of its own method.
+    auto taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
 // Every object of the subtree, parents before children; pointers stay valid while the tree changes.
 void CollectSubtree(GameObject& object, std::vector<GameObject*>& out)
 {
@@ -243,21 +263,8 @@
         return;
     }
     const bool wasActive = activeInHierarchy();
-    std::unique_ptr<GameObject> self;
-    if (_parent != nullptr)
-    {
-        auto& siblings = _parent->_children;
-        auto it =
-            std::find_if(siblings.begin(), siblings.end(), [this](const auto& c) { return c.get() == this; });
-        // Moved out before the erase, which would otherwise free this object in the middle of its
-        // own method.
-        self = std::move(*it);
-        siblings.erase(it);
-    }
-    else
-    {
-        self = _runtime.scene().TakeRoot(*this);
-    }
+    std::unique_ptr<GameObject> self =
+        _parent != nullptr ? TakeFrom(_parent->_children, *this) : _runtime.scene().TakeRoot(*this);
     _parent = parent;
     if (parent != nullptr)
     {
@@ -294,14 +301,8 @@
         return 0;
     }
     const auto& siblings = *SiblingsOf(*this);
-    for (std::size_t i = 0; i < siblings.size(); ++i)
-    {
-        if (siblings[i].get() == this)
-        {
-            return static_cast<int>(i);
-        }
-    }
-    return 0;
+    const auto it = FindIn(siblings, *this);
+    return it != siblings.end() ? static_cast<int>(it - siblings.begin()) : 0;
 }
 
 void GameObject::SetSiblingIndex(int index)
@@ -320,8 +321,7 @@
     {
         return;
     }
-    auto moved = std::move(siblings[static_cast<std::size_t>(from)]);
-    siblings.erase(siblings.begin() + from);
+    auto moved = TakeFrom(siblings, *this);
     // The target counts positions after the removal. Moving A from 0 to 2 in A B C D leaves B C D,
     // then gives B C A D.
     siblings.insert(siblings.begin() + to, std::move(moved));
@@ -398,22 +398,8 @@
     }
 
     // Out of the tree now; freed after the frame step.
-    std::unique_ptr<GameObject> self;
-    if (_parent != nullptr)
-    {
-        auto& siblings = _parent->_children;
-        auto it =
-            std::find_if(siblings.begin(), siblings.end(), [this](const auto& c) { return c.get() == this; });
-        if (it != siblings.end())
-        {
-            self = std::move(*it);
-            siblings.erase(it);
-        }
-    }
-    else
-    {
-        self = _runtime.scene().TakeRoot(*this);
-    }
+    std::unique_ptr<GameObject> self =
+        _parent != nullptr ? TakeFrom(_parent->_children, *this) : _runtime.scene().TakeRoot(*this);
     // Empty when the owner's list no longer held the object, as can happen when the destructor
     // made this call; then there is nothing to hand over.
     if (self)
